Building a single row costs more than its values need. `insert_row` prepares every target column first, with its own copies of the type and field names. It does so even for columns that a short row leaves unfilled, and it throws all of this away after one document. COPY builds its documents this way, so the waste adds up. UPDATE likewise casts every computed value, even an int32 or string that the column type keeps as it is, while INSERT already skips that cast. Make both do only the work their values need. Documents, errors and their order must stay the same.

`insert_row` is one line today: it constructs an `InsertRowBuilder` from the table and the names, calls `row` once and drops the builder. The builder is designed for the many rows of one statement. For each name it makes a `Target`, looks up the column, copies `c->type` into `t.type`, copies the field name into `t.field` and computes `kept_kinds`. Over many rows that is a good trade, but for one row it is preparation that nothing reuses.

This matters because COPY calls `insert_row` with `explicit_columns` false, probably once for each input line. Each such call then pays for the string copies and for the analysis behind `plain_appends_`, which looks for repeated or companion-prefixed fields. The best cure for COPY might be to hold one builder, but that belongs to its own code. What I can do here is make the single-row function cheap for whoever calls it.

So `insert_row` gets its own loop over the values. It looks up `names[i]`, reads the type from the `Column` by reference, converts the value in place and appends it under a `string_view` of the field. No `Target` is made, and a name without a value is never looked up. The `values` vector is already the function's own, so converting in place disturbs no caller.

The alternative is to make the builder itself lazy, so that it resolves a target when `row` first reaches it. But `row` is const and the header describes the look-ups as done once up front, so that would mean mutable state in an object whose purpose is to be prepared beforehand. It would also still copy strings for a single row. A separate loop is simpler, provided the rules are not written twice.

That is why three rules move into local helpers that both paths share. `target_field` maps the primary key to `kPrimaryKeyField` and any other column to its own name. `check_value_count` holds the two count errors, with the same comparisons and the same texts. `make_stored` decides whether the cast can be skipped, casts if not, and then applies `stored_column_value`. I let `make_stored` rewrite the value through a reference and return `Result<void>`, so `row` does not have to carry each value through a second `Result` on the path that needs no cast.

One difference between the two paths needs care. The builder appends directly when `plain_appends_` is set and the stored value is not a document, and otherwise calls `append_row_field`. The new loop always calls `append_row_field`, because knowing in advance that the fields cannot meet is exactly the analysis I want to avoid. For a repeated or companion-prefixed field the builder takes that route already. For ordinary fields, `carry_subms` is documented to return a value that is not an in-flight timestamp unchanged and to remove its companion, and here there is no companion to remove. The result should therefore equal a plain append, at the price of what is probably one look-up of the companion name per value.

Take a table with int4 columns a, b and c, the names a, b, c, `explicit_columns` false and the single value 1. Under the present code three columns are looked up and three targets filled, and then `row` uses the first and returns a document with `a` equal to 1. Under the new code the count check passes, because 1 is less than 3 and the list is not explicit. The loop runs once, looks up `a` alone and returns the same document. With `explicit_columns` true both versions return the `kMoreTargetColumns` parse error, and with four values both return `kMoreExpressions`.

The order of errors must not move either. The present `row` checks the counts first, then goes through the positions in turn, reporting an unknown name before it touches that position's value. The new loop keeps this order: count, then name, then cast, one position at a time. A bad value in the first position is still reported ahead of an unknown name in the second, and an unknown name beyond the end of a short row still raises nothing.

`update_row_sets` has the other half of the problem. It passes each computed value to `cast_value`, although INSERT already treats an int32 or a string as finished when `KeptKinds` says so. Suppose an int4 column is set to an expression that gives the int32 41. Today 41 goes through `cast_value` and comes back as 41. With `make_stored` and `kept_kinds(item.type)` the cast is skipped, assuming int4 keeps an int32, which it surely does, and the same 41 reaches `set_stored_value`. An int64 or a NULL still takes the cast, so a result that is too large for the column fails as before.

For UPDATE I compute `kept_kinds` for each item and row, because `RowSet` has no place to keep it. It is probably only a look at the type name and cheaper than the cast it saves, but that still has to be checked. `stored_column_value` runs on both routes, so the trailing blanks of a character(n) text are dropped whether or not the cast was skipped.

The tests should pin down that `insert_row` and a builder agree on the same input. Useful inputs are a short row, a primary key under another name, a repeated column, a timestamp with a sub-millisecond part beside an ordinary column, and a column named like a companion field. One more case should give a short row an unknown name after its last value and expect success. For UPDATE, an int32 and a string set into columns of their own kind should come out unchanged, and an overflowing value should still return its error.

@@ -9,6 +9,37 @@
 
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
+
+namespace {
+
+// The primary key goes under kPrimaryKeyField, whatever the column is called.
+std::string_view target_field(const morvalen_pgcatalog::Column& column) {
+  return column.pk ? morvalen_pgcatalog::kPrimaryKeyField : std::string_view(column.name);
+}
+
+// A short row passes only without an explicit column list: two values for three targets fill the
+// first two fields and leave the third out of the document.
+Result<void> check_value_count(size_t values, size_t names, bool explicit_columns) {
+  if (values > names) return std::unexpected(Error::parse(std::string(kMoreExpressions)));
+  if (values < names && explicit_columns)
+    return std::unexpected(Error::parse(std::string(kMoreTargetColumns)));
+  return {};
+}
+
+// Turns a value into the form its column stores, in place. An int32 or string that the column type
+// keeps as it is skips the cast; other kinds, NULL included, go through cast_value.
+Result<void> make_stored(BsonValue& value, const std::string& type, const KeptKinds& kept) {
+  const bool as_is = value.is_int32() ? kept.int32 : value.is_string() && kept.string;
+  if (!as_is) {
+    auto cast = cast_value(std::move(value), type);
+    if (!cast) return std::unexpected(std::move(cast.error()));
+    value = std::move(*cast);
+  }
+  value = stored_column_value(type, std::move(value));
+  return {};
+}
+
+}  // namespace
 
 // Resolves the names once, so row() can run for many rows without going back to the table. An
 // unknown name is no error yet: its field stays empty, and row() reports it on reaching that
@@ -22,8 +53,7 @@
     Target t{name, {}, std::nullopt};
     if (const morvalen_pgcatalog::Column* c = table.column(name)) {
       t.type = c->type;
-      // The primary key goes under kPrimaryKeyField, whatever the column is called.
-      t.field = c->pk ? std::string(morvalen_pgcatalog::kPrimaryKeyField) : c->name;
+      t.field = std::string(target_field(*c));
     }
     t.kept = kept_kinds(t.type);
     // One companion-prefixed or repeated field turns plain appends off for the whole builder, and
@@ -44,12 +74,8 @@
 // Moves out of the caller's values, so they must not be read afterwards, even when an error comes
 // back.
 Result<BsonDocument> InsertRowBuilder::row(std::span<BsonValue> values) const {
-  if (values.size() > targets_.size())
-    return std::unexpected(Error::parse(std::string(kMoreExpressions)));
-  // A short row passes only without an explicit column list: two values for three targets fill the
-  // first two fields and leave the third out of the document.
-  if (values.size() < targets_.size() && explicit_columns_)
-    return std::unexpected(Error::parse(std::string(kMoreTargetColumns)));
+  if (auto fits = check_value_count(values.size(), targets_.size(), explicit_columns_); !fits)
+    return std::unexpected(std::move(fits.error()));
   BsonDocument row;
   // Room for a key the insert adds (a serial default) without a move.
   row.reserve(values.size() + 1);
@@ -58,23 +84,14 @@
     // An unknown name is reported in its turn.
     if (!t.field) return std::unexpected(Error::undefined_column(std::string(t.column)));
     BsonValue& value = values[i];
-    // An int32 or string that the column type keeps as it is skips the cast; other kinds, NULL
-    // included, go through cast_value.
-    const bool kept = value.is_int32() ? t.kept.int32 : value.is_string() && t.kept.string;
-    BsonValue stored;
-    if (kept) {
-      stored = stored_column_value(t.type, std::move(value));
-    } else {
-      auto cast = cast_value(std::move(value), t.type);
-      if (!cast) return std::unexpected(std::move(cast.error()));
-      stored = stored_column_value(t.type, std::move(*cast));
-    }
+    if (auto done = make_stored(value, t.type, t.kept); !done)
+      return std::unexpected(std::move(done.error()));
     // A value with a sub-millisecond part is a document the general path
     // splits into its field and companion.
-    if (plain_appends_ && !stored.is_document())
-      row.append(*t.field, std::move(stored));
+    if (plain_appends_ && !value.is_document())
+      row.append(*t.field, std::move(value));
     else
-      append_row_field(row, *t.field, std::move(stored));
+      append_row_field(row, *t.field, std::move(value));
   }
   return row;
 }
@@ -84,7 +101,22 @@
 Result<BsonDocument> insert_row(const morvalen_pgcatalog::TableDef& table,
                                 std::span<const std::string> names, bool explicit_columns,
                                 std::vector<BsonValue> values) {
-  return InsertRowBuilder(table, names, explicit_columns).row(std::move(values));
+  if (auto fits = check_value_count(values.size(), names.size(), explicit_columns); !fits)
+    return std::unexpected(std::move(fits.error()));
+  BsonDocument row;
+  // Room for a key the insert adds, as in InsertRowBuilder::row.
+  row.reserve(values.size() + 1);
+  // Only names with a value are looked up, and an unknown one is reported in its turn.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const morvalen_pgcatalog::Column* c = table.column(names[i]);
+    if (!c) return std::unexpected(Error::undefined_column(names[i]));
+    if (auto done = make_stored(values[i], c->type, kept_kinds(c->type)); !done)
+      return std::unexpected(std::move(done.error()));
+    // The general path copes with repeated and companion fields, so one row needs no check of its
+    // names for them.
+    append_row_field(row, target_field(*c), std::move(values[i]));
+  }
+  return row;
 }
 
 Result<std::pair<BsonDocument, std::vector<std::string>>> update_row_sets(const Update& update,
@@ -97,9 +129,9 @@
     // the two values.
     Result<BsonValue> value = apply_row_expr(item.expr, row);
     if (!value) return std::unexpected(std::move(value.error()));
-    auto cast = cast_value(std::move(*value), item.type);
-    if (!cast) return std::unexpected(std::move(cast.error()));
-    set_stored_value(set, unset, item.column, stored_column_value(item.type, std::move(*cast)));
+    if (auto done = make_stored(*value, item.type, kept_kinds(item.type)); !done)
+      return std::unexpected(std::move(done.error()));
+    set_stored_value(set, unset, item.column, std::move(*value));
   }
   return std::pair(std::move(set), std::move(unset));
 }
